The transfer curve's test of changes from another thread, and of copies, only ever changes the ratio. A graph that missed a host's threshold or soft knee change, or a copy that lost or kept following either one, would still pass. The test should cover all three band parameters, because the curve depends on each of them.

The test moves the ratio from 2 to 4 on a host thread, expects 0.5 before the UI step and 0.25 after it, then makes a copy and moves the ratio back to 2. The graph also follows the threshold and the soft knee, and neither is touched here. The one other check on the copy compares getRange, which proves little: a graph starts with a range of 58 dB, the same figure a threshold minimum of -48 dB leads to.

Take a graph that loses the threshold when it is changed off the UI thread. The present lines pass, because getInverseRatio still gives 0.25. With the threshold going from -12 to -24 on the host thread, the new lines expect getThresholdDepth to be 12 before pumpUi and 24 after it, so such a graph fails at 12. Likewise, a copy that keeps the constructor's depth of 49 passes today and fails against the expected 24.

I extend this test rather than write one per parameter, since a single host thread changing all three before one idle pass also shows that several waiting changes arrive together. The hand-over has a limited number of slots; three properties should probably fit, as the control base alone has three bindings. The values are chosen so that the start state cannot hide a loss: the soft knee starts on in a new graph, so the host turns it off and the copy has to report it off.

After the copy is made, all three parameters change again on the UI thread. The copy must keep 0.25, 24 and no soft knee, while the original must show 0.5, 12 and a soft knee. The checks on the original matter because without them the copy's unchanged values could simply mean that the parameters never moved. The existing checks on the ratio and the range stay. The depths are compared with EXPECT_FLOAT_EQ, which tolerates rounding if a value passes through a conversion.

@@ -172,18 +172,37 @@
 {
     Vesto_RatioGraph* g = bandGraph();
     setParam(*effect, kRatio, 2.0f);
-    std::thread host([&] { setParam(*effect, kRatio, 4.0f); });
+    setParam(*effect, kThreshold, -12.0f);
+    setParam(*effect, kSoftKnee, 1.0f);
+    std::thread host([&] {
+        setParam(*effect, kRatio, 4.0f);
+        setParam(*effect, kThreshold, -24.0f);
+        setParam(*effect, kSoftKnee, 0.0f);
+    });
     host.join();
     EXPECT_EQ(g->getInverseRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(g->getThresholdDepth(), 12.0f);
+    EXPECT_TRUE(g->getSoftKnee());
     ToolkitTest::pumpUi();
     EXPECT_EQ(g->getInverseRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(g->getThresholdDepth(), 24.0f);
+    EXPECT_FALSE(g->getSoftKnee());
 
     Vesto::CView* copy = g->newCopy();
     auto* c = static_cast<Vesto_RatioGraph*>(copy);
     EXPECT_EQ(c->getInverseRatio(), 0.25f);
     EXPECT_EQ(c->getRange(), g->getRange());
+    EXPECT_FLOAT_EQ(c->getThresholdDepth(), 24.0f);
+    EXPECT_FALSE(c->getSoftKnee());
     setParam(*effect, kRatio, 2.0f);
+    setParam(*effect, kThreshold, -12.0f);
+    setParam(*effect, kSoftKnee, 1.0f);
+    EXPECT_EQ(g->getInverseRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(g->getThresholdDepth(), 12.0f);
+    EXPECT_TRUE(g->getSoftKnee());
     EXPECT_EQ(c->getInverseRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(c->getThresholdDepth(), 24.0f);
+    EXPECT_FALSE(c->getSoftKnee());
     copy->forget();
 }
 
